The text of an errno record can lose or distort the C library's message. One byte sequence that the current locale cannot decode makes the whole text empty. A character above 0xFFFF is cut down to an unrelated 16-bit unit. With the POSIX `strerror_r`, a message that the library supplies together with a failure code, for example for an unknown errno value, is thrown away.

Wanted: the text keeps all that can be decoded, carries undecodable bytes through as narrow error texts do, and is correct UTF-16. This text tells the user why an operation failed. Messages that come out right today must stay the same.

`ErrnoText` asks `strerror_r` for the message, converts it with `mbsrtowcs` and copies the wide characters into a `Common::String`. I see three points on this path where a usable message is lost or altered. They are separate faults in the logic, but they have the same effect: the operating-system reason in an error chain is blank or wrong. I therefore want to treat them together.

The first fault is the all-or-nothing conversion. The counting call of `mbsrtowcs` answers -1 as soon as it meets one invalid sequence, and the function then returns with `out` still empty. Take a message of the three bytes 'a', 0xE9, 'b' in a UTF-8 locale. 0xE9 opens a three-byte sequence and 'b' cannot continue it, so the present code yields no text, although two of the three bytes are plain ASCII. The present comment describes this result, but an empty reason is the least helpful answer an error can give.

The second fault is in the final loop. It casts each `wchar_t` through `std::uint32_t` to `char16_t`, which keeps only the low 16 bits. Where `wchar_t` is 32 bits wide, as on Linux, the UTF-8 bytes F0 9F 92 BE decode to 0x1F4BE, and the cast leaves the single unit 0xF4BE, a private-use value that has nothing to do with the character. `Common::String` is a UTF-16 string, so the right result is the surrogate pair 0xD83D, 0xDCBE. System messages seldom hold such characters, but the conversion should not depend on that.

The third fault is in the `int` overload of `StrerrorResult`, which answers `""` whenever `rc` is not 0. Some C libraries with the POSIX flavour write a text such as "Unknown error" into the buffer and still return a failure code for a number they do not know. They may also return one after cutting a long message to the buffer. In both cases the buffer holds something worth showing. I will return `buf` regardless of the code. For that to be safe, `buf` must start as an empty string, in case the function fails without writing, and its last byte must be set to NUL after the call, in case a cut text was left unterminated. The GNU overload keeps returning its pointer, and writing that last byte does no harm there: if the pointer refers to `buf`, the text already ends at or before that byte.

For the decoding I will replace the two `mbsrtowcs` passes with a loop over `mbrtowc`. I considered keeping the fast path and falling back to a bytewise copy of the whole message only after -1, but that would also spoil every correctly encoded multi-byte character in the message. Going character by character limits the damage to the offending byte. The loop also makes the temporary `std::wstring` unnecessary, and the length from `strlen` is enough to reserve the output, since a character rarely needs more units than it has bytes.

`mbrtowc` has two failure answers, -1 for an invalid sequence and -2 for one that the end of the text cuts off. As `std::size_t` values, both are larger than any remaining length, so `used > left` catches them together. I include `used == 0` in the same branch, because a step that consumes nothing would otherwise keep the loop from ending. After a failure the conversion state is unspecified or half filled, so it has to be reset before the next byte is tried.

An undecodable byte needs some representation. U+FFFD would be possible, but `NarrowText` already has a rule for 8-bit text: the byte becomes the unit of the same value, so 0xE9 becomes 0x00E9. Using the same rule keeps the byte's value available for diagnosis and makes the two kinds agree. I will move the rule into a small helper that both functions call, and the remark about signed `char` moves with it. `NarrowText` gives the same units as before. With this, the message 'a', 0xE9, 'b' comes out as the three units 0x0061, 0x00E9, 0x0062.

The surrogate split goes into a second helper. Values up to 0xFFFF remain one unit, exactly as the cast treats them now. A value above 0x10FFFF has no UTF-16 form, and a lenient decoder could conceivably produce one, so there I do use U+FFFD.

A test should pin down that an ordinary value such as `ENOENT` still gives the same units as the characters of `strerror`, and that a narrow error text holding 0xE9 still gives 0x00E9. The undecodable and supplementary cases are harder to reach, because the message comes from the C library. They probably need a substitute `strerror_r` at link time, with a UTF-8 locale set. `AddPosixError` builds its reason through `MakeErrnoRecord`, so it needs no change, and the stored errno value is not touched.

@@ -42,6 +42,26 @@
   return length;
 }
 
+// Appends a byte of 8-bit text as the unit of the same value. The unsigned parameter turns 0xE9
+// into 0x00E9; a signed char would widen to 0xFFE9.
+void AppendByte(Common::String& out, unsigned char byte) {
+  out.push_back(static_cast<char16_t>(byte));
+}
+
+// Appends a decoded character as one UTF-16 unit, or as a surrogate pair above 0xFFFF.
+void AppendCharacter(Common::String& out, wchar_t character) {
+  auto code = static_cast<std::uint32_t>(character);
+  if (code > 0x10FFFF) code = 0xFFFD;  // no UTF-16 form: the replacement character
+  if (code <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // 0x1F4BE leaves 0xF4BE here, which gives the units 0xD83D and 0xDCBE.
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 // Catalogue texts (and absent ones) are kept by address; others are copied.
 bool KeepByAddress(const void* text) { return text == nullptr || IsInActiveCatalogue(text); }
 
@@ -125,9 +145,7 @@
   out.clear();
   auto* text = static_cast<const unsigned char*>(ResolveRef(record, RefAt(record, kTextRefOffset)));
   if (text == nullptr) return;
-  // Reading the bytes as unsigned turns 0xE9 into the unit 0x00E9; a signed char would widen to
-  // 0xFFE9.
-  for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
+  for (; *text != 0; ++text) AppendByte(out, *text);
 }
 
 // ---- token ----------------------------------------------------------------------
@@ -157,29 +175,37 @@
   return clone;
 }
 
-// Both strerror_r flavours: the GNU one returns the text, the POSIX one fills buf.
+// Both strerror_r flavours: the GNU one returns the text, the POSIX one fills buf. The POSIX one
+// may do so even when it reports a failure (unknown number, text cut to the buffer), so its result
+// code does not decide whether there is a text.
 [[maybe_unused]] const char* StrerrorResult(const char* text, const char*) { return text; }
-[[maybe_unused]] const char* StrerrorResult(int rc, const char* buf) { return rc == 0 ? buf : ""; }
-
-// The C library's message, widened in the current locale, one unit per character.
+[[maybe_unused]] const char* StrerrorResult(int, const char* buf) { return buf; }
+
+// The C library's message, decoded in the current locale and written as UTF-16. A byte that the
+// locale cannot decode becomes the unit of the same value, so the rest of the message is kept.
 void ErrnoText(const ErrorRecord* record, Common::String& out) {
   out.clear();
-  char buf[256];
-  const char* message = StrerrorResult(strerror_r(record->errno_value, buf, sizeof buf), buf);
+  char buf[256] = "";  // empty, for a strerror_r that fails without writing
+  const char* source = StrerrorResult(strerror_r(record->errno_value, buf, sizeof buf), buf);
+  buf[sizeof buf - 1] = '\0';  // a text cut to the buffer may lack its NUL
+  std::size_t left = std::strlen(source);
+  out.reserve(left);
   std::mbstate_t state{};
-  const char* source = message;
-  // The first pass has no target and only counts. An answer of -1 means a byte sequence that is
-  // invalid in the current locale, and the result stays empty.
-  const std::size_t count = std::mbsrtowcs(nullptr, &source, 0, &state);
-  if (count == static_cast<std::size_t>(-1) || count == 0) return;
-  std::wstring wide(count, L'\0');
-  // The second pass starts again from the initial state and the first byte. Its limit leaves out
-  // the NUL, so a complete conversion returns exactly count.
-  state = std::mbstate_t{};
-  source = message;
-  if (std::mbsrtowcs(wide.data(), &source, count, &state) != count) return;
-  out.reserve(count);
-  for (wchar_t c : wide) out.push_back(static_cast<char16_t>(static_cast<std::uint32_t>(c)));
+  while (left != 0) {
+    wchar_t character = L'\0';
+    std::size_t used = std::mbrtowc(&character, source, left, &state);
+    // The answers -1 (invalid) and -2 (cut off by the end) are larger than any length. An answer
+    // of 0 would not move the loop on.
+    if (used == 0 || used > left) {
+      AppendByte(out, static_cast<unsigned char>(*source));
+      state = std::mbstate_t{};
+      used = 1;
+    } else {
+      AppendCharacter(out, character);
+    }
+    source += used;
+    left -= used;
+  }
 }
 
 std::int64_t ErrnoFindNumber(const ErrorRecord* record, const char* name) {
